When a font takes its values from a QFont whose family name contains a character that Big5 cannot hold, it stores a name with "?" in it, which matches no real font. In that case it should keep the name it already has, and still take the size, pitch and style.

AssignQFont copies the object into f, overwrites f.name_ with toBig5(font.family()), and then takes the height. toBig5 is documented to turn a character outside Big5 into "?", so the conversion can lose information, and nothing here checks for that. The damaged name then replaces a usable one. This matters in practice because TCustomNuGrid assigns its watched parent's font this way and later builds a QFont from the stored values. Text is then probably drawn in whatever fallback Qt picks for a family that does not exist.

A reliable check is to decode the bytes again with fromBig5 and compare the result with the original family. If they differ, the name did not survive and the current one should stay. Searching the bytes for "?" would be less exact, because a family could contain a real question mark, and that one converts correctly. Storing an empty name is another option, but it would discard a name that works. Keeping the current value also matches how the size is handled: when neither size branch applies, f keeps its height. I put the check in a small file-local function, so that AssignQFont still reads as one step per field.

Take a font whose name_ is "MS Sans Serif" and a QFont with the family "Café Sans". Big5 has no "é", so name_ becomes "Caf? Sans" today; with the check it stays "MS Sans Serif". The family "新細明體" fits in Big5, so its bytes are stored both before and after. An empty family converts to an empty string and back, so it still gives an empty name.

The single notice is unaffected, because the name is still set on the copy f and not through SetName. A test should assign a family with a character outside Big5 and a new pixel size, then expect the old name, the new height and one OnChange call. A second case should confirm that a Chinese family within Big5 is still taken.

@@ -12,6 +12,20 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// The stored name for a font family, or `current` when Big5 cannot hold the family. toBig5 puts
+// "?" for a character it cannot convert, and a name damaged like that matches no font. Decoding
+// the bytes again shows whether the whole family survived.
+std::string nameForFamily(const QString &family, const std::string &current)
+{
+    const std::string bytes = toBig5(family);
+    return fromBig5(bytes) == family ? bytes : current;
+}
+
+} // namespace
 
 // The other fields take their defaults from the header: height -11, default pitch, no style,
 // window-text colour.
@@ -109,7 +123,8 @@
     // Works on a copy and assigns it once at the end, so the owner gets a single notice, not one
     // per field.
     TMyFont f(*this);
-    f.name_ = toBig5(font.family());
+    // A family outside Big5 leaves the name as it was; the other fields are still taken.
+    f.name_ = nameForFamily(font.family(), name_);
     if (font.pixelSize() > 0)
         f.height_ = -font.pixelSize();
     else if (font.pointSizeF() > 0 && dpi > 0)
